When a scan ends differently than LibraryScanTest expects, the tests say little about why. A scan that fails still counts as ended, so the first folder scan stops later at a bare FALSE without the failure title or notice. The Lightroom test also reads the stored record, the first notice and the saved bookmark without checking that they exist, which can crash the whole run. For the first folder scan, the missing-folder scan, the three Lightroom picks and the failing sample library, a failed check should report what the library shows of the source, and absent values should fail cleanly.

The weakness starts with what the wait means. `LibraryHarness::waitIdle` returns true as soon as no source is scanning, and a source whose scan has failed is not scanning either. So `QVERIFY(LibraryHarness::waitIdle(*library))` passes after a failure just as it does after a success. The first check that notices the difference is a later one, about some consequence of the failure.

In the folder test that later check is `QVERIFY(scanned.record.has_value())`. Suppose the scan of a folder called Trip fails because the folder cannot be read. Today the wait passes, `scanned` is copied, and the log says only that `scanned.record.has_value()` returned FALSE. The library knows more at that moment: the phase holds a short title, and a notice probably explains the cause. None of that reaches the log, so whoever reads it has to run the test again under a debugger.

The opposite case is no better. If a scan hangs, the wait itself returns false, and the message names the expression but not whether any item was ever read. A scan that never reported progress and a scan that is merely too slow look the same, although they point to quite different faults.

The second weakness is dereferencing without a check. `library->source(id)` returns an optional, and the folder test applies `->phase` to it directly. The Lightroom test reads `library->lightroom().record->id`, then `library->notices()[0]`, and finally dereferences `harness.defaults()->data("lightroom.bookmark")`. If any of these is empty, the behaviour is undefined. In practice that is likely a crash, which ends the process and takes the remaining test functions with it. One regression then hides the results of all the tests that would have run afterwards.

I want one place that puts the library's view of a source into words. `sourceReport` takes the library and a source id and returns one line: the display name, the phase, the photo and video counts, whether there is a store row, and every notice with its id and message. An id the library does not know gives a sentence saying so, because a missing source is one of the situations the report has to describe. For a running scan it gives the number of items read, or says that there was no progress report.

On top of that I want a function that waits and judges the end of the scan. `problemAfterScan` calls `waitIdle`, looks the source up, and returns an empty string when the source ended as expected. The optional `failure` argument is the expected failure title. Without it, the source must have no failure title, and since nothing is scanning after a successful wait, that leaves idle as the only phase. With it, the title must be equal to the given one. In all other cases it returns what was expected, followed by the report.

Returning text instead of calling `QVERIFY2` inside the helper is deliberate. The Qt Test macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on to the next dereference. With the text returned, the check stays in the test function, stops that function, and gives the line number of the scan that went wrong.

I also considered writing the wait as the condition of `QVERIFY2` and the report as its description. Depending on the Qt version, both may be arguments of a single call, whose evaluation order C++ leaves open. The report could then describe the library before the wait. Storing the string first and checking `isEmpty()` afterwards removes that doubt. Comparing the string with `QCOMPARE` would be shorter, but Qt probably trims long strings when it prints them, and the notice at the end of the report would be the first part to go.

For the Trip example the new output is concrete. If the phase has the title "Folder could not be read" and nothing was stored, the message begins with: expected a scan that ends idle, but Trip has failed with "Folder could not be read", with 0 photos, 0 videos and no row in the store. Any notices follow after a semicolon. When the scan succeeds, `problemAfterScan` returns an empty string and the test goes on to the same checks on `scanned` as before.

The dereference of `*library->source(id)` after the wait becomes safe without a guard of its own. An empty result from `problemAfterScan` is only possible when the source was found, so `scanned` and `failed` can still be copied directly. The check made straight after `addFolderSource` comes before any wait, so it needs its own optional, `added`, and it must still demand the scanning phase without letting events run.

The expected failures deserve the same treatment. The missing folder, the library with catalog format 9.0 and the sample that cannot be made each compare an `std::optional<QString>` with a title through `QCOMPARE`, which probably cannot print the values of an optional in every Qt version. Passing the title to `problemAfterScan` keeps the comparison exact, and a mismatch shows both the expected title and the actual phase. If the scan of the missing folder unexpectedly succeeded, for example, the log would say that the folder is idle where a failure was expected.

The Lightroom test needs a little more than the phase. A pick that is refused before a scan starts could leave the source idle with no record, and then the idle check alone would pass. I therefore check `record.has_value()` separately before reading `oldId`, with the report as its description. The same goes for the notices after the unreadable pick: a check that the list is not empty comes before the first entry is read. The check on the format text prints the notice's message when it does not contain "catalog format 9.0,". I do not require exactly one notice there, because that would be a new expectation about the library and not a better message.

The bookmark is the last such read in that test. Today an absent `lightroom.bookmark` means dereferencing an empty optional. Reading it into `bookmark` first and checking it turns that into an ordinary failure saying that no Lightroom bookmark is stored. When the bookmark is present, `Bookmark::storedPath` is compared with `second` as it is now.

No expectation becomes weaker. Photo counts, rows, tile folders and notice ids are compared with the same values, and the three failure titles must still match in full. The waits still go through `waitIdle`, so their patience does not change either. What remains to be confirmed is that `source` also finds the fixed ids `SourceState::lightroomId` and `SourceState::sampleId`. It should, since the library treats them as ordinary source ids, and if it did not, the report would say that there is no such source.

@@ -23,6 +23,55 @@
 
 using namespace test;
 
+namespace {
+
+/// What the library shows of one source, with all its notices, as one line for the message of a
+/// failed check.
+QString sourceReport(const Library& library, const std::string& id)
+{
+    const std::optional<SourceState> state = library.source(id);
+    QString report;
+    if (!state) {
+        report = QStringLiteral("there is no source %1").arg(QString::fromStdString(id));
+    } else {
+        QString phase = QStringLiteral("is idle");
+        if (const auto title = state->phase.failedTitle()) {
+            phase = QStringLiteral("has failed with \"%1\"").arg(*title);
+        } else if (const auto progress = state->phase.progress()) {
+            phase = QStringLiteral("is scanning with %1 items read").arg(progress->itemsRead);
+        } else if (state->phase.isScanning()) {
+            phase = QStringLiteral("is scanning without a progress report");
+        }
+        const QString row = state->record ? QStringLiteral("a row") : QStringLiteral("no row");
+        report = QStringLiteral("%1 %2, with %3 photos, %4 videos and %5 in the store")
+                     .arg(state->displayName(), phase, QString::number(state->photoCount),
+                         QString::number(state->videoCount), row);
+    }
+    // The phase has only a short title; the reason behind it is told in a notice, if at all.
+    for (const Notice& notice : library.notices()) {
+        report += QStringLiteral("; notice %1: %2").arg(notice.id, notice.message);
+    }
+    return report;
+}
+
+/// Waits until no source scans. Empty when the source has then failed with the title `failure`, or
+/// is idle when no title is given; otherwise what was expected and what the library shows instead.
+/// The text is returned, not checked here, so that the check ends the test and not just this call.
+QString problemAfterScan(
+    const Library& library, const std::string& id, const std::optional<QString>& failure = std::nullopt)
+{
+    const bool ended = LibraryHarness::waitIdle(library);
+    const std::optional<SourceState> state = library.source(id);
+    if (ended && state && state->phase.failedTitle() == failure) {
+        return QString();
+    }
+    const QString expected = failure ? QStringLiteral("a scan that fails with \"%1\"").arg(*failure)
+                                     : QStringLiteral("a scan that ends idle");
+    return QStringLiteral("expected %1, but %2").arg(expected, sourceReport(library, id));
+}
+
+} // namespace
+
 class LibraryScanTest : public QObject {
     Q_OBJECT
 
@@ -41,10 +90,13 @@
         QCOMPARE(library->folders().size(), 1U);
         // Nothing is waited for before these checks, so addFolderSource itself has to enter the
         // scanning phase, register the first scan and store the running flag before it returns.
-        QVERIFY(library->source(id)->phase.isScanning());
+        const std::optional<SourceState> added = library->source(id);
+        QVERIFY2(added && added->phase.isScanning(), qPrintable(sourceReport(*library, id)));
         QVERIFY(library->firstScans().contains(id));
         QCOMPARE(harness.defaults()->boolean("scanRunning." + id), std::optional<bool>(true));
-        QVERIFY(LibraryHarness::waitIdle(*library));
+        // A failed scan ends the wait too, so the end is judged here, where its reason is known.
+        const QString scanProblem = problemAfterScan(*library, id);
+        QVERIFY2(scanProblem.isEmpty(), qPrintable(scanProblem));
 
         const SourceState scanned = *library->source(id);
         QVERIFY(scanned.record.has_value());
@@ -184,9 +236,9 @@
         std::filesystem::rename(folder, harness.photos() / "Elsewhere");
 
         library->scan(id);
-        QVERIFY(LibraryHarness::waitIdle(*library));
+        const QString scanProblem = problemAfterScan(*library, id, QStringLiteral("Folder could not be read"));
+        QVERIFY2(scanProblem.isEmpty(), qPrintable(scanProblem));
         const SourceState failed = *library->source(id);
-        QCOMPARE(failed.phase.failedTitle(), std::optional<QString>(QStringLiteral("Folder could not be read")));
         // A failed scan keeps the last good count; the source shows its failure in the phase
         // alone.
         QCOMPARE(failed.photoCount, 1);
@@ -213,7 +265,11 @@
         auto library = harness.make();
 
         library->pickLightroomLibrary(first);
-        QVERIFY(LibraryHarness::waitIdle(*library));
+        const QString firstProblem = problemAfterScan(*library, SourceState::lightroomId);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        // A pick that started no scan would leave the source idle as well, but without a record.
+        QVERIFY2(library->lightroom().record.has_value(),
+            qPrintable(sourceReport(*library, SourceState::lightroomId)));
         const std::int64_t oldId = library->lightroom().record->id;
         QCOMPARE(library->lightroom().photoCount, 3);
         // Tile folders are named by the id of the source's record. This one is made by hand to see
@@ -221,17 +277,20 @@
         std::filesystem::create_directories(harness.tiles() / std::to_string(oldId));
 
         library->pickLightroomLibrary(unreadable);
-        QVERIFY(LibraryHarness::waitIdle(*library));
-        QCOMPARE(library->lightroom().phase.failedTitle(),
-            std::optional<QString>(QStringLiteral("Unknown Lightroom format · nothing imported")));
+        const QString unreadableProblem = problemAfterScan(*library, SourceState::lightroomId,
+            QStringLiteral("Unknown Lightroom format · nothing imported"));
+        QVERIFY2(unreadableProblem.isEmpty(), qPrintable(unreadableProblem));
         QCOMPARE(library->lightroom().photoCount, 3);
+        QVERIFY2(!library->notices().empty(), qPrintable(sourceReport(*library, SourceState::lightroomId)));
         QCOMPARE(library->notices()[0].id, QStringLiteral("lightroom-format"));
-        QVERIFY(library->notices()[0].message.contains(QStringLiteral("catalog format 9.0,")));
+        QVERIFY2(library->notices()[0].message.contains(QStringLiteral("catalog format 9.0,")),
+            qPrintable(library->notices()[0].message));
         QVERIFY(std::filesystem::exists(harness.tiles() / std::to_string(oldId)));
 
         library->pickLightroomLibrary(second);
         QVERIFY(library->notices().empty());
-        QVERIFY(LibraryHarness::waitIdle(*library));
+        const QString secondProblem = problemAfterScan(*library, SourceState::lightroomId);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
         QCOMPARE(library->lightroom().photoCount, 5);
         const std::vector<SourceRecord> rows = harness.store()->sources();
         // The old row must be gone as well as the new one present, since a replacement that only
@@ -239,7 +298,9 @@
         QCOMPARE(rows.size(), 1U);
         QCOMPARE(rows[0].location, LightroomSource(second, {}).location());
         QVERIFY(!std::filesystem::exists(harness.tiles() / std::to_string(oldId)));
-        QCOMPARE(Bookmark::storedPath(*harness.defaults()->data("lightroom.bookmark")), std::optional(second));
+        const std::optional<Defaults::Data> bookmark = harness.defaults()->data("lightroom.bookmark");
+        QVERIFY2(bookmark.has_value(), "no Lightroom bookmark is stored");
+        QCOMPARE(Bookmark::storedPath(*bookmark), std::optional(second));
     }
 
     void theSampleLibraryIsMadeOnceAndRemoved()
@@ -286,9 +347,9 @@
         };
         auto library = harness.make(importers);
         library->addSample();
-        QVERIFY(LibraryHarness::waitIdle(*library));
-        QCOMPARE(library->sample().phase.failedTitle(),
-            std::optional<QString>(QStringLiteral("The sample library could not be made")));
+        const QString sampleProblem = problemAfterScan(
+            *library, SourceState::sampleId, QStringLiteral("The sample library could not be made"));
+        QVERIFY2(sampleProblem.isEmpty(), qPrintable(sampleProblem));
         // Unlike a folder that cannot be read, a failed sample is told through the phase title
         // alone.
         QVERIFY(library->notices().empty());
